When a part's uvs are spread over a pattern region, cones and the flat bottoms of cut-off ellipsoids do not show the pattern at the scale the prism and ellipsoid sides use. A cone always squeezes the region's full height onto its side, however short it is, and an ellipsoid's bottom cap shows one flat colour taken from the middle of the region. Please make both carry the pattern in proportion to their size, so that a figure's cloth looks continuous from part to part. Shapes, normals and solid swatches should stay as they are.

A spread `PartUv` is meant to lay a pattern over a part, and the prism states the rule: the region's width wraps once around the part, and its height is used in proportion, because the region is twice as tall as it is wide. The prism and ellipsoid sides both compute a `tSpan` for this with the same expression, a height divided by twice `around` and limited to 1. Two of the surfaces that ignore the rule are the side of a cone and the flat cap that closes an ellipsoid when `fromLatitude` is above -90.

The cone passes t = 1 at its base and t = 0 at its tip, whatever its dimensions. For radius 0.1 and length 0.2, the base circumference is 0.628, so the region at that scale stands for 1.257 units of height. The slanted side is only about 0.224 long, so the pattern is squeezed roughly 5.6 times along it. The cap has the opposite fault: its centre and all its rim corners use (0.5, 0.5), so interpolation gives a single texel colour across the whole disc.

I want the scale rule in one place before a third shape needs it, so I put it in a small helper, `patternHeight`, in the anonymous namespace. The prism and ellipsoid sides call it with the same operands they use today, so their uvs do not move. The alternative is to write the expression out again in `cone`, but then the factor of 2 and the 1e-3 floor would be repeated in three functions that have to agree.

For the cone, the matching height is the slant length, `sqrt(radius² + length²)`, because that is the distance the texture actually travels along the surface. With radius 0.1 and length 0.2, the base moves from t = 1 to about t = 0.178, and the tip stays at 0. Cells still narrow towards the tip, since the whole width wraps around a shrinking ring; the scale is right at the base. A thin cone of radius 0.01 and length 0.2 would need about 1.59 of the region's height, so it is limited to 1 and keeps the uvs it has now.

For the cap, I project the rim flat, using each corner's x and z offset from the centre. One unit of surface covers `1 / around` of the region's width and half that share of its height, which keeps cells square even when the x and z radii differ. Take a dome with all radii 0.1 cut at latitude 0: `around` is 0.628, so the centre goes to about (0.5, 0.080) and the rim corner facing +x to about (0.659, 0.080), where today both sit at (0.5, 0.5).

The disc must not leave the region, or it would sample neighbouring swatches of the atlas. A narrow longitude span makes `around` small and the scale large, so I also limit the scale to `0.5 / rim`. A 90 degree span of the same dome has `around` near 0.157, which asks for a scale of 6.37; the limit gives 5 and puts the widest corner at the region's edge. In that case the cells on the cap come out a little larger than on the sides, which I prefer to bleeding. Small floors on both divisors cover a vanishing ring.

Solid swatches are unaffected, because `uvOf` ignores s and t for them and returns the centre of the rectangle. Positions, normals and the number of vertices are also the same, since only the uv argument of each `vertex` call differs. Figure parts do build ellipsoids cut at latitude 0 with the suit's uvs, so if those are spread, as they probably are, the underside of such a part changes look wherever it shows.

A test should build a spread cone over a unit rectangle and check that the base v is near 0.178 and the tip v is 0, then check that the thin cone still reaches 1. For the dome, it should pin the centre and +x rim uvs above, and confirm that the uvs of a narrow span stay within the rectangle. A solid cone and a solid dome should keep every uv at the rectangle's centre.

@@ -15,6 +15,13 @@
 constexpr float kPi = 3.14159265358979f;
 using eng::Vec2;
 using eng::Vec3;
+
+// The share of a region's height that a surface `height` long uses when the region's width wraps
+// `around` units. The region is twice as tall as it is wide, so this keeps a pattern's cells
+// square. Longer surfaces stop at 1 and stretch the pattern.
+float patternHeight(float around, float height) {
+    return std::min(1.0f, height / (2 * std::max(around, 1e-3f)));
+}
 } // namespace
 
 // Appends one corner and returns its index. The normal goes in with w = 0, so the transform's
@@ -59,7 +66,7 @@
     const float around = kPi * (r0.x + r0.y + r1.x + r1.y) * 0.5f;
     // Radii of 0.1 throughout give around = 0.628; a height of 0.4 then uses 0.4 / 1.257 = 0.32 of
     // the region's height. Taller parts stop at 1 and stretch the pattern.
-    const float tSpan = std::min(1.0f, (y1 - y0) / (2 * std::max(around, 1e-3f)));
+    const float tSpan = patternHeight(around, y1 - y0);
     const uint32_t first = static_cast<uint32_t>(mesh_.positions.size());
     for (int row = 0; row < 2; ++row) {
         const float y = row ? y1 : y0;
@@ -144,7 +151,7 @@
     const float arc = radii.y * glm::radians(90 - fromLatitude);
     // A full sphere of radius 0.1 has around = 0.628 and arc = 0.314, so it uses a quarter of the
     // region's height.
-    const float tSpan = std::min(1.0f, arc / (2 * std::max(around, 1e-3f)));
+    const float tSpan = patternHeight(around, arc);
     auto put = [&](const Vec3& d, float s, float t) {
         const Vec3 p = c + d * radii;
         // The position scales the direction by the radii, so the normal divides by them; vertex()
@@ -162,15 +169,25 @@
             if (glm::distance(cc, d) > 1e-5f) triangle(put(a, s0, t0), put(cc, s1, t1), put(d, s0, t1));
         }
     if (fromLatitude > -90) { // an open bottom: close it with a flat cap
+        // The pattern is projected flat onto the cap at the scale of the sides. A narrow longitude
+        // span makes that scale large, so it is limited to keep the disc inside the region.
+        const float rim = std::max(radii.x, radii.z) * std::cos(glm::radians(fromLatitude));
+        const float scale = std::min(1 / std::max(around, 1e-3f), 0.5f / std::max(rim, 1e-4f));
+        // x and z are offsets from the cap's centre. t moves half as fast as s because the region
+        // is twice as tall as wide.
+        auto capUv = [&](float x, float z) {
+            return uvOf(uv, 0.5f + x * scale, (rim + z) * 0.5f * scale);
+        };
+        auto rimVertex = [&](int s) {
+            const Vec3 p = dirAt(0, s) * radii;
+            return vertex(c + p, {0, -1, 0}, capUv(p.x, p.z));
+        };
         const uint32_t centre = vertex(c + Vec3(0, radii.y * std::sin(glm::radians(fromLatitude)), 0),
-                                       {0, -1, 0}, uvOf(uv, 0.5f, 0.5f));
-        for (int s = 0; s < segments; ++s) {
-            const Vec3 a = c + dirAt(0, s) * radii, b = c + dirAt(0, s + 1) * radii;
-            // C++ leaves the evaluation order of these arguments open. That is harmless, because
-            // each call returns the index of its own corner and triangle() fixes the winding.
-            triangle(centre, vertex(a, {0, -1, 0}, uvOf(uv, 0.5f, 0.5f)),
-                     vertex(b, {0, -1, 0}, uvOf(uv, 0.5f, 0.5f)));
-        }
+                                       {0, -1, 0}, capUv(0, 0));
+        // C++ leaves the evaluation order of these arguments open. That is harmless, because each
+        // call returns the index of its own corner and triangle() fixes the winding.
+        for (int s = 0; s < segments; ++s)
+            triangle(centre, rimVertex(s), rimVertex(s + 1));
     }
 }
 
@@ -184,13 +201,17 @@
     // Adding axis * slope to the outward direction makes the normal perpendicular to the side:
     // radius 0.1 and length 0.2 give 0.5. The tip is repeated per side with the mid-angle normal.
     // The base stays open.
-    const float slope = radius / glm::length(tip - base);
+    const float length = glm::length(tip - base);
+    const float slope = radius / length;
+    // The region's width wraps once around the base, and the slanted side uses its height in
+    // proportion: the same cone has a side of 0.224 and uses 0.224 / 1.257 = 0.18 of it.
+    const float tSpan = patternHeight(2 * kPi * radius, std::sqrt(radius * radius + length * length));
     for (int s = 0; s < sides; ++s) {
         const float a0 = 2 * kPi * s / sides, a1 = 2 * kPi * (s + 1) / sides, am = (a0 + a1) * 0.5f;
         const Vec3 d0 = side * std::cos(a0) + up * std::sin(a0), d1 = side * std::cos(a1) + up * std::sin(a1);
         const Vec3 dm = side * std::cos(am) + up * std::sin(am);
-        triangle(vertex(base + d0 * radius, d0 + axis * slope, uvOf(uv, float(s) / sides, 1)),
-                 vertex(base + d1 * radius, d1 + axis * slope, uvOf(uv, float(s + 1) / sides, 1)),
+        triangle(vertex(base + d0 * radius, d0 + axis * slope, uvOf(uv, float(s) / sides, tSpan)),
+                 vertex(base + d1 * radius, d1 + axis * slope, uvOf(uv, float(s + 1) / sides, tSpan)),
                  vertex(tip, dm + axis * slope, uvOf(uv, (s + 0.5f) / sides, 0)));
     }
 }
